The grounder tests check which base the ball goes to, but say little about who is there to receive it. The test that promises the easiest base gets one order only never looks at the base that was not chosen, so a second fielder sent to wait there would pass unnoticed. In the base table, the five-unit carry, the far-off first baseman and the easiest-base cases, a thrown ball should have exactly one fielder waiting, at its own base, and a carried ball none. Please also cover throws and carries to each of the four bases, with failures that show the fielders' orders.

The grounder tests mostly read one figure, the fielder who holds the ball. `Target` turns his state into a base: `iBaseToThrowTo` for a pending throw, or the base he runs to with the ball. That pins down the choice of base well. It says nothing about the other eight fielders, although getting the ball to a base by a throw needs two orders, one to throw and one to wait for the ball.

The gap is clearest in the easiest-base test. A third baseman 19 units from third picks between first and third, and the test expects `Target` to be 1 and the first baseman to be in `CoverFirstAndCatchThrow`. If the director also sent somebody to wait at third, both expectations would still hold. The test's name promises one order only, so the base that loses should be looked at as well.

The base table has the same weakness in a broader form. Each row compares only the holder's `Target` with `c.base`. A row such as `GroundOutRunnersAdvance` with the shortstop and base 1 passes even if nobody waits at first, or if two fielders do. In a match the first fault would probably send the throw to an empty bag.

The rule I want to check is simple to state. If the holder is in `AboutToThrowBallToBase`, exactly one fielder waits at `iBaseToThrowTo`, and no fielder waits at any other base. If he carries the ball, or has no order at all, nobody waits for a throw anywhere. This agrees with what I know of the director: it either has the fielder carry the ball or throws it to the nearer cover man, which is a single man.

The waiting states can be read just as `Target` already reads the running states. `CoverFirstAndCatchThrow` to `CoverHomeAndCatchThrow` are consecutive values in base order, 11 to 14, so the state for a base is the first of them plus the base minus one. `Receivers` collects the positions in that state, and `ExpectReceiverOnlyForAThrow` goes through bases 1 to 4 and compares the counts. The plain `CoverBase` state is deliberately left out, because a man who merely covers a base has not been told to catch a throw.

An alternative is to write one more state expectation for a named fielder in each test. That would pin down the expected man, but it would still miss an extra one, which is the very fault in question. Counting over all nine positions catches both a missing and a surplus receiver, and the same check serves every row, whatever the straightaway positions make the director choose between carrying and throwing.

Counting everybody makes leftovers matter. The loops play several cases on one fixture, and today they prepare each case with `InitPlayerPositions` alone. That call probably clears the old orders too, but the new count should not rest on it: a first baseman still waiting from the previous row would look like a second receiver in the next one. `NewPlay` therefore calls `StopWhatYoureDoing` on the fielders first, and then `InitPlayerPositions` as before.

`NewPlay` skips the fielder who still has the ball. His last order was to throw or to carry, or he had none, so he is not in one of the waiting states and cannot disturb the count. He goes through the same `InitPlayerPositions` and the same handover by `ForceBallToPlayer` as today, which keeps the way the ball changes hands between cases unchanged.

Take the five-unit test with its two distances. At 4 units the present lines expect `RunToSecondBaseWithBall` and stop there; with the new check the receiver counts for bases 1 to 4 must be 0, 0, 0, 0. At 6 units the present lines expect `AboutToThrowBallToBase`; now the counts must be 0, 1, 0, 0. A second baseman who was sent to wait for a ball that is in fact carried passes today and fails afterwards.

Now take the easiest-base loop, behind third along the line. At 19.5 units the ball is carried to third, so all four counts must be 0, and in particular nobody may wait at first, the base that was not chosen. At 20.5 units the throw goes to first, so the counts must be 1, 0, 0, 0. The first case of that test, with its throw to first, gets the same 1, 0, 0, 0. The existing expectations on `Target` and `BallShown` stay as they are.

The far-off first baseman is worth the same check because his receiver is the pitcher. With the fielder 30 off and the pitcher 10, one man must wait at first. With 20 and 29 the first baseman carries the ball himself, and the present lines check only his own state in that branch. After the change, a pitcher who was sent over to catch a throw that never comes makes that row fail.

The table also has few plays at third and at home, and none of them names the man who waits. A separate test goes through the four bases with the shortstop as the holder. From 30 units off, with the base's own man 3 units from it, the ball must be thrown and `Receivers` must be exactly that man: first baseman, second baseman, third baseman or catcher. From 4 units off, with the same man at 2, it must be carried in the matching running state with nobody waiting. The shortstop suits this because he is not the man expected at any of the four bases, and 30 and 4 lie well to either side of the five-unit limit.

A bare count of 2 where 1 was expected does not tell a reader much. `Orders` therefore lists each fielder who is not idle as position and state number, and the receiver check adds that text to its message together with the case name. For a shortstop throwing to a waiting first baseman it reads `2:11 5:15 `. The numbers match the enum values, in keeping with the casts to `int` that the table's message already uses.

No expectation is dropped or loosened, and the program itself does not change. The one difference in how the loops run is that fielders are stopped before being placed again, and every case then sets its positions and hands over the ball as before. What still has to be confirmed by running the suite is that the director gives no early waiting order, for instance at first while the force at second is being made. From its description as getting the ball to one chosen base, that is probably the case.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "tests/baseball/field/DirectorFixture.h"
@@ -28,6 +29,43 @@
     return 0;
   }
   bool BallShown() const { return ball->gameObject()->activeSelf(); }
+  // The next case of a loop: whoever still follows an order of the last one stops (the holder
+  // of the ball aside, who waits for no throw), and everyone stands at his start.
+  void NewPlay() {
+    for (int i = 0; i < FM::kPositionCount; ++i) {
+      Player& fielder = Fielder(static_cast<P>(i));
+      if (!fielder.HasBall()) fielder.StopWhatYoureDoing();
+    }
+    director->InitPlayerPositions(EGameStyle::HitBall);
+  }
+  // The positions of the fielders who wait at a base to catch a throw.
+  std::vector<int> Receivers(int base) const {
+    const int waiting = static_cast<int>(State::CoverFirstAndCatchThrow) + base - 1;
+    std::vector<int> found;
+    for (int i = 0; i < FM::kPositionCount; ++i) {
+      if (static_cast<int>(Fielder(static_cast<P>(i)).State()) == waiting) found.push_back(i);
+    }
+    return found;
+  }
+  // Every fielder who is not idle, as position:state, for the message of a failed check.
+  std::string Orders() const {
+    std::string orders;
+    for (int i = 0; i < FM::kPositionCount; ++i) {
+      const State state = Fielder(static_cast<P>(i)).State();
+      if (state == State::Idle) continue;
+      orders += std::to_string(i) + ":" + std::to_string(static_cast<int>(state)) + " ";
+    }
+    return orders;
+  }
+  // A ball about to be thrown has one man waiting, at its base; any other ball has none.
+  void ExpectReceiverOnlyForAThrow(P fielder, const std::string& name) const {
+    const Player& holder = Fielder(fielder);
+    const int thrownTo = holder.State() == State::AboutToThrowBallToBase ? holder.iBaseToThrowTo : 0;
+    for (int base = 1; base < FM::kBaseCount; ++base) {
+      EXPECT_EQ(Receivers(base).size(), base == thrownTo ? 1u : 0u)
+          << name << ", waiting at base " << base << ", orders " << Orders();
+    }
+  }
 };
 
 TEST_F(GetBallToBase, TheBaseFollowsTheResultTheOutsTheRunnersAndTheHitAndRun) {
@@ -56,9 +94,12 @@
   for (const auto& c : cases) {
     SetBases(c.first, c.second, c.third, c.outs);
     PlayBoard::isHitAndRun = c.hitAndRun;
-    director->InitPlayerPositions(EGameStyle::HitBall);
+    NewPlay();
     Fielded(c.result, c.fielder);
-    EXPECT_EQ(Target(Fielder(c.fielder)), c.base) << static_cast<int>(c.result) << " outs " << c.outs;
+    const std::string name =
+        std::to_string(static_cast<int>(c.result)) + " outs " + std::to_string(c.outs);
+    EXPECT_EQ(Target(Fielder(c.fielder)), c.base) << name;
+    ExpectReceiverOnlyForAThrow(c.fielder, name);
   }
 }
 
@@ -119,14 +160,16 @@
   SetBases(true, false, false);
   sim.hitResult = R::GroundOutPossibleDP;
   for (const auto& [fromSecond, carried] : {std::pair{4.0f, true}, std::pair{6.0f, false}}) {
-    director->InitPlayerPositions(EGameStyle::HitBall);
+    NewPlay();
     PlaceNear(P::Shortstop, 2, fromSecond, {10, 0, 40});
     PlaceNear(P::SecondBase, 2, 2, {40, 0, 10});
     Fielder(P::Shortstop).ForceBallToPlayer(*ball);
     director->GetBallToBase(2, static_cast<int>(P::Shortstop), false, 0);
+    const std::string name = std::to_string(fromSecond) + " from second";
     EXPECT_EQ(Fielder(P::Shortstop).State(),
               carried ? State::RunToSecondBaseWithBall : State::AboutToThrowBallToBase)
-        << fromSecond << " from second";
+        << name;
+    ExpectReceiverOnlyForAThrow(P::Shortstop, name);
   }
 }
 
@@ -142,13 +185,14 @@
                {24, 45, false, 0}};
   sim.hitResult = R::GroundOutRunnersAdvance;
   for (const auto& c : cases) {
-    director->InitPlayerPositions(EGameStyle::HitBall);
+    NewPlay();
     PlaceNear(P::FirstBase, 1, c.fielder, {40, 0, 40});
     PlaceNear(P::Pitcher, 1, c.pitcher, {-20, 0, 30});
     Fielder(P::FirstBase).ForceBallToPlayer(*ball);
     director->GetBallToBase(1, static_cast<int>(P::FirstBase), false, 0);
     const Player& thrower = Fielder(P::FirstBase);
     const std::string name = std::to_string(c.fielder) + " off, pitcher " + std::to_string(c.pitcher);
+    ExpectReceiverOnlyForAThrow(P::FirstBase, name);
     if (c.covers) {
       EXPECT_EQ(thrower.State(), State::AboutToThrowBallToBase) << name;
       EXPECT_FLOAT_EQ(thrower.fSpeedForThrowToBase, c.speed) << name;
@@ -186,15 +230,19 @@
   Fielded(R::GroundOutPossibleDP, P::ThirdBase);
   EXPECT_EQ(Target(Fielder(P::ThirdBase)), 1);
   EXPECT_EQ(Fielder(P::FirstBase).State(), State::CoverFirstAndCatchThrow);
+  // Nobody is sent to third, the base not chosen.
+  ExpectReceiverOnlyForAThrow(P::ThirdBase, "19 from third");
   // Behind third along the line: under 20 units from third he picks between first and third
   // and carries the ball to third, half as far; over 20, between first and second, neither
   // half as far as the other, and he throws to first.
   for (const auto& [fromThird, base] : {std::pair{19.5f, 3}, std::pair{20.5f, 1}}) {
-    director->InitPlayerPositions(EGameStyle::HitBall);
+    NewPlay();
     PlaceNear(P::ThirdBase, 3, fromThird, {0.22f, 0, 80});
     Fielded(R::GroundOutPossibleDP, P::ThirdBase);
-    EXPECT_EQ(Target(Fielder(P::ThirdBase)), base) << fromThird << " from third";
-    EXPECT_EQ(BallShown(), base != 3) << fromThird << " from third";
+    const std::string name = std::to_string(fromThird) + " from third";
+    EXPECT_EQ(Target(Fielder(P::ThirdBase)), base) << name;
+    EXPECT_EQ(BallShown(), base != 3) << name;
+    ExpectReceiverOnlyForAThrow(P::ThirdBase, name);
   }
   app.StepSeconds(1);
   EXPECT_FALSE(Fielder(P::ThirdBase).HasBall()) << "the throw to first has gone";
@@ -208,6 +256,44 @@
   // Much nearer one base than the other: that base.
   Fielder(P::Shortstop).InitPosition({60, 0, -15});
   EXPECT_EQ(director->EasiestBase(2, 1, static_cast<int>(P::Shortstop)), 1);
+}
+
+// Each base has its own man for a throw from afar; a ball carried there from close by leaves
+// nobody waiting, though the same man stands nearer.
+TEST_F(GetBallToBase, EachBaseHasOneManWaitingForAThrowAndNoneForACarry) {
+  const struct {
+    int base;
+    P cover;
+    State waiting, carrying;
+  } cases[] = {
+      {1, P::FirstBase, State::CoverFirstAndCatchThrow, State::RunToFirstBaseWithBall},
+      {2, P::SecondBase, State::CoverSecondAndCatchThrow, State::RunToSecondBaseWithBall},
+      {3, P::ThirdBase, State::CoverThirdAndCatchThrow, State::RunToThirdBaseWithBall},
+      {4, P::Catcher, State::CoverHomeAndCatchThrow, State::RunHomeWithBall},
+  };
+  SetBases(true, true, true);
+  sim.hitResult = R::GroundOutRunnersAdvance;
+  for (const auto& c : cases) {
+    const std::string name = "base " + std::to_string(c.base);
+    NewPlay();
+    PlaceNear(P::Shortstop, c.base, 30, {40, 0, 40});
+    PlaceNear(c.cover, c.base, 3, {10, 0, 10});
+    Fielder(P::Shortstop).ForceBallToPlayer(*ball);
+    director->GetBallToBase(c.base, static_cast<int>(P::Shortstop), false, 0);
+    EXPECT_EQ(Fielder(P::Shortstop).State(), State::AboutToThrowBallToBase) << name;
+    EXPECT_EQ(Target(Fielder(P::Shortstop)), c.base) << name;
+    EXPECT_EQ(Fielder(c.cover).State(), c.waiting) << name;
+    EXPECT_EQ(Receivers(c.base), std::vector<int>{static_cast<int>(c.cover)}) << name;
+    ExpectReceiverOnlyForAThrow(P::Shortstop, name + " thrown");
+
+    NewPlay();
+    PlaceNear(P::Shortstop, c.base, 4, {40, 0, 40});
+    PlaceNear(c.cover, c.base, 2, {10, 0, 10});
+    Fielder(P::Shortstop).ForceBallToPlayer(*ball);
+    director->GetBallToBase(c.base, static_cast<int>(P::Shortstop), false, 0);
+    EXPECT_EQ(Fielder(P::Shortstop).State(), c.carrying) << name;
+    ExpectReceiverOnlyForAThrow(P::Shortstop, name + " carried");
+  }
 }
 
 TEST_F(GetBallToBase, TheRunTimeRisesFromRestThenRunsAtTopSpeed) {
